The paged list tests never touch the search box, although every list screen inherits it. If a page request carried a half-typed text, or a search forgot its text on the next page, this suite would still pass. Please cover the search: one request from page 1 after a pause in typing, pages and reloads that carry the applied text, Esc or an emptied box bringing the whole list back at once, a search without matches, a failed search, a late answer to an older search, changed subclass filters, and a record change while a searched list is hidden.

The stand-in list implements `requestPage` as a bare `fetchTrade(pageNumber)`. That is enough for paging, but it throws away the one thing a searched list adds to its request, namely the text the search was applied with. Nothing in the stand-in reads `searchText()`, and its using-declarations near `rowCount` do not open the search box to a test. The base could therefore lose the search text between two pages and this suite would have no means of noticing.

The base class promises quite precise behaviour here. A search is applied once typing pauses for `SearchPauseMs`, it reloads from page 1, and Esc or an empty box brings the whole list back at once. Page requests carry the text that was last applied, not the one being typed. Those rules live in the base that the truck, shipper, consignee and trade lists share, so this suite is the right place to pin them down.

The main question is how to observe the text. One way is to pass `searchText()` on to `fetchTrade` and read it from the recorded request target. I decide against that for two reasons. The name and position of the text parameter belong to `API`, not to the paged list. Also, `servePages` turns everything after "page=" into a number, so a parameter following the page number would make it read 0 and serve an empty page.

Instead the stand-in keeps a `steps` list. Its `requestPage` appends the page number, a colon and the applied text, and then sends the same plain request as before. The first load records "1:", and a search for "ab" records "1:ab". The existing checks on the end of the target keep their meaning, because the request on the wire does not change.

The base also offers `applySearchFilters`, which it calls as a search is applied and before page 1 is asked for. Overriding it to append "filters" to the same list makes the order observable, which a separate counter would not. A search for "ab" after the first load should then read "1:", "filters", "1:ab".

A concrete case shows the gap. Suppose "ab" is applied, the user types "c" and presses F5 before the pause is over. With the present stand-in, the reload sends `fetchTrade(1)` whether the base holds "ab" or "abc", so a wrong text leaves no trace. With the record in place, the step straight after `reloadFromStart` must be "1:ab", and once typing has paused the last step must become "1:abc".

Scrolling deserves the same check, since the bottom of the list asks by another path than F5. I type "d" and move the bar to its maximum in the same stretch of code, so the pause timer has no chance to fire in between. The page 2 request has to be "2:abc", and the pause then brings "1:abcd". The page 2 answer may or may not have arrived by that time, so I check only the final state: 20 rows and `page` at 2.

For the pause itself I use a three-row list, which fits the window and keeps scroll events out of the sequence. Typing "ab " with a trailing space must leave `searchText()` empty and the steps at one entry straight after the last key. Later the applied text is "ab", trimmed. I avoid a leading space, because a box that holds only a space may well count as empty and reload immediately. A further wait of two pauses shows that no second request follows.

Clearing has two routes, so it becomes a data-driven test: one press of Esc, or two presses of Backspace on "ab". To tell "at once" from "after the pause", `searchText()` gets only half of `SearchPauseMs` to become empty. Passing through "a" on the way must not produce a request for "a". I give the box the focus before typing, since Esc is probably handled either by the box or by a shortcut that needs focus.

An unmatched search and a failed search must stay distinguishable. For "zz" the server gives an empty page: the list has no rows, the no-data picture is visible, the failure panel is not, and `page` stays at 1. For a refusal the failure panel appears over an empty list, and the retry button must ask for "1:ab" again, not for the unfiltered page. Counting two "1:ab" steps pins that down.

Late answers need their own case, because two searches both ask for page 1 and the page number cannot separate them. I hold the answer to "a" behind a gate with rows numbered from 900 and wait until the request has reached the server. Then I let "ab" bring rows 7 and 8. Releasing the gate afterwards must leave exactly those two rows.

The other two cases concern reloads that no typing starts. `scheduleSearch` is how a subclass announces changed filters, so two calls in a row must give one more "filters" and "1:ab" pair although the text has not changed. A trade status change while the list is hidden must bring "1:ab" again on the next show. There I count the requests and do not compare the whole sequence, because whether such a reload also takes the filters over is not something I want to fix here.

Timing is the main risk for stability. The checks on the state before the pause run directly after the keystrokes, and the later ones wait for the expected state. Where a test serves different rows for a typed search, it swaps them straight before or straight after the typing, before the event loop can start the request. This way each result set is tied to the search it belongs to without the server needing to understand the text.

I leave Ctrl+F out, because it depends on the list being its section's top screen and the list here sits in a plain host widget. The changes stay inside the test suite: an include for `QLineEdit`, three more using-declarations, the record in the stand-in, a small typing helper and the new cases. The present checks keep their expectations, since the stand-in still sends the plain page request.

@@ -1,6 +1,7 @@
 // The paged list base with a stand-in row: what it asks for on show, at the
-// bottom and at the top, what it does with empty and late answers, and the
-// striping that continues across a reload.
+// bottom and at the top, what it does with empty and late answers, the
+// striping that continues across a reload, and the search: when it is applied
+// and which requests carry its text.
 #include "screens/lists/pagedlistactivity.h"
 
 #include "support/screentestkit.h"
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -46,6 +48,9 @@
     using PagedListActivity::loaded;
     using PagedListActivity::page;
     using PagedListActivity::rowCount;
+    using PagedListActivity::scheduleSearch;
+    using PagedListActivity::searchBox;
+    using PagedListActivity::searchText;
 
     // Reads each row's first QLabel. createRow puts exactly one label in every row, so each text
     // is the record's "n" value.
@@ -70,11 +75,20 @@
 public:
     // Read by the LateUpdates filter in pagesArePaintedInTheFrameDue.
     bool appending = false;
+    // What the base had the list do, in order: "<page>:<search text>" for each page request and
+    // "filters" each time a search took the subclass's filters over.
+    QStringList steps;
 
 protected:
     // The tests check that the request target ends in "&page=N" for the page number asked for
     // here.
-    ApiCall* requestPage(int pageNumber) override { return API::instance()->fetchTrade(pageNumber); }
+    // The request stays the plain page under a search too; the search text is noted in steps.
+    ApiCall* requestPage(int pageNumber) override
+    {
+        steps << QString::number(pageNumber) + QLatin1Char(':') + searchText();
+        return API::instance()->fetchTrade(pageNumber);
+    }
+    void applySearchFilters() override { steps << QStringLiteral("filters"); }
     // Routed through the slot so that the appending flag also covers pages taken this way.
     void takePage(QJsonArray* rows, const QString& errors) override { slot_fetch_trade_finished(rows, errors); }
     // Every row has a fixed height of 40 px, so content height is 40 times the row count: 20 rows
@@ -120,17 +134,28 @@
     void emptyPageShowsNoData();
     void failedLoadSaysSoAndAsksAgain_data();
     void failedLoadSaysSoAndAsksAgain();
+    void failedSearchAsksAgainWithItsText();
     void answerToARequestBeforeTheReloadIsDropped();
+    void answerToAnOlderSearchIsDropped();
     void otherListenersTakeNoAnswerAway();
     void changesReachTheList_data();
     void changesReachTheList();
     void rowsFollowTheWidthAndCloseUp();
+    void searchWaitsForThePause();
+    void pagesCarryTheAppliedSearch();
+    void clearedSearchBringsTheListBack_data();
+    void clearedSearchBringsTheListBack();
+    void searchWithoutMatchesShowsNoData();
+    void changedFiltersAskAnew();
+    void changeWhileHiddenKeepsTheSearch();
     void pagesArePaintedInTheFrameDue();
 
 private:
     // Serves `pages[n]` for page n (an empty page beyond them).
     void servePages(const QMap<int, QByteArray>& pages);
     void scrollTo(int value);
+    // Types `text` behind what the search box holds already.
+    void typeSearch(const QString& text);
 
     // Owns the recording HTTP server and the message-box answerer used by every test.
     ScreenTestKit kit;
@@ -172,6 +197,12 @@
     // Setting the value emits valueChanged unless signals are blocked, and the list reacts to that
     // as a scroll to the bottom or the top.
     list->listScrollArea->verticalScrollBar()->setValue(value);
+}
+
+void TestPagedListActivity::typeSearch(const QString& text)
+{
+    list->searchBox->setFocus();
+    ScreenTestKit::typeText(list->searchBox, text);
 }
 
 void TestPagedListActivity::showLoadsPageOneAndTheBottomAppends()
@@ -333,6 +364,29 @@
     QCOMPARE(kit.requestsTo(tradePath).size(), 3);
 }
 
+// A search that failed is asked for again as it was, not as the whole list.
+void TestPagedListActivity::failedSearchAsksAgainWithItsText()
+{
+    servePages({ { 1, pageOf(1, 3) } });
+    host->show();
+    QTRY_COMPARE(list->listRows.size(), 3);
+
+    typeSearch(QStringLiteral("ab"));
+    kit.server.on(tradePath, RecordingHttpServer::json(R"({"success":false,"errors":"no"})"));
+    auto* failure = list->findChild<QWidget*>(QStringLiteral("LoadFailure"));
+    QTRY_VERIFY(failure->isVisible());
+    QCOMPARE(list->listRows.size(), 0);
+    QCOMPARE(list->steps.last(), QStringLiteral("1:ab"));
+
+    servePages({ { 1, pageOf(7, 2) } });
+    QTest::mouseClick(failure->findChild<QPushButton*>(QStringLiteral("retryButton")), Qt::LeftButton);
+    QTRY_COMPARE(list->listRows.size(), 2);
+    QVERIFY(!failure->isVisible());
+    // The search itself and the retry button.
+    QCOMPARE(list->steps.last(), QStringLiteral("1:ab"));
+    QCOMPARE(list->steps.count(QStringLiteral("1:ab")), 2);
+}
+
 void TestPagedListActivity::answerToARequestBeforeTheReloadIsDropped()
 {
     servePages({ { 1, pageOf(1, 20) } });
@@ -363,6 +417,32 @@
     QCOMPARE(list->page, 2);
 }
 
+// Both searches ask for page 1, so the page number cannot tell their answers
+// apart.
+void TestPagedListActivity::answerToAnOlderSearchIsDropped()
+{
+    servePages({ { 1, pageOf(1, 3) } });
+    host->show();
+    QTRY_COMPARE(list->listRows.size(), 3);
+
+    // The answer to "a" is held back; the clerk types on before it comes.
+    auto older = RecordingHttpServer::json(pageOf(900, 3));
+    older.gate = QStringLiteral("older");
+    kit.server.on(tradePath, older);
+    typeSearch(QStringLiteral("a"));
+    QVERIFY(kit.waitForRequests(tradePath, 2));
+    servePages({ { 1, pageOf(7, 2) } });
+    typeSearch(QStringLiteral("b"));
+    QTRY_COMPARE(list->steps.last(), QStringLiteral("1:ab"));
+    QTRY_COMPARE(list->listRows.size(), 2);
+
+    kit.server.release(QStringLiteral("older"));
+    QVERIFY(ScreenTestKit::waitForIdle());
+    const QStringList matches { QStringLiteral("7"), QStringLiteral("8") };
+    QCOMPARE(list->rowTexts(), matches);
+    QCOMPARE(list->page, 2);
+}
+
 void TestPagedListActivity::otherListenersTakeNoAnswerAway()
 {
     // Another screen listens to every trade answer, even while the list's
@@ -463,6 +543,154 @@
     QCOMPARE(list->contentHeight, 80);
     QCOMPARE(list->listContainer->height(), 80);
     QTRY_COMPARE(last->y(), 40);
+}
+
+// Typing asks for nothing until the clerk pauses. Then the list asks once, for
+// page 1 with the trimmed text, after the subclass took its filters over.
+void TestPagedListActivity::searchWaitsForThePause()
+{
+    servePages({ { 1, pageOf(1, 3) } });
+    host->show();
+    QTRY_COMPARE(list->listRows.size(), 3);
+    QCOMPARE(list->steps, QStringList { QStringLiteral("1:") });
+
+    typeSearch(QStringLiteral("ab "));
+    QCOMPARE(list->searchText(), QString());
+    QCOMPARE(list->steps.size(), 1);
+
+    // The request is not sent yet, so these rows answer the search.
+    servePages({ { 1, pageOf(7, 2) } });
+    QTRY_COMPARE(list->listRows.size(), 2);
+    const QStringList matches { QStringLiteral("7"), QStringLiteral("8") };
+    QCOMPARE(list->rowTexts(), matches);
+    QCOMPARE(list->searchText(), QStringLiteral("ab"));
+
+    // No second request follows the one search.
+    QTest::qWait(2 * PagedListActivity::SearchPauseMs);
+    const QStringList steps { QStringLiteral("1:"), QStringLiteral("filters"), QStringLiteral("1:ab") };
+    QCOMPARE(list->steps, steps);
+}
+
+// F5 and the bottom ask with the text last applied, even while the box holds
+// a longer one that waits for the pause.
+void TestPagedListActivity::pagesCarryTheAppliedSearch()
+{
+    servePages({ { 1, pageOf(1, 20) }, { 2, pageOf(21, 5) } });
+    host->show();
+    QTRY_COMPARE(list->rowCount, 20);
+    typeSearch(QStringLiteral("ab"));
+    QTRY_COMPARE(list->rowCount, 40);
+    QCOMPARE(list->steps.last(), QStringLiteral("1:ab"));
+
+    typeSearch(QStringLiteral("c"));
+    QCOMPARE(list->searchBox->text(), QStringLiteral("abc"));
+    list->reloadFromStart();
+    QCOMPARE(list->steps.last(), QStringLiteral("1:ab"));
+    QTRY_COMPARE(list->steps.last(), QStringLiteral("1:abc"));
+    QTRY_COMPARE(list->listRows.size(), 20);
+
+    QScrollBar* bar = list->listScrollArea->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    typeSearch(QStringLiteral("d"));
+    scrollTo(bar->maximum());
+    QCOMPARE(list->steps.last(), QStringLiteral("2:abc"));
+    // The pause ends: the new search starts from page 1, whether or not page 2 has come.
+    QTRY_COMPARE(list->steps.last(), QStringLiteral("1:abcd"));
+    QTRY_COMPARE(list->listRows.size(), 20);
+    QCOMPARE(list->page, 2);
+}
+
+void TestPagedListActivity::clearedSearchBringsTheListBack_data()
+{
+    // The key that clears the text "ab", and how often it is pressed.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << 1;
+    QTest::newRow("emptied") << int(Qt::Key_Backspace) << 2;
+}
+
+void TestPagedListActivity::clearedSearchBringsTheListBack()
+{
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    servePages({ { 1, pageOf(1, 3) } });
+    host->show();
+    QTRY_COMPARE(list->listRows.size(), 3);
+    typeSearch(QStringLiteral("ab"));
+    servePages({ { 1, pageOf(7, 2) } });
+    QTRY_COMPARE(list->listRows.size(), 2);
+
+    servePages({ { 1, pageOf(1, 3) } });
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(list->searchBox, Qt::Key(key));
+    QCOMPARE(list->searchBox->text(), QString());
+    // At once: well before a pause in typing would be over.
+    QTRY_COMPARE_WITH_TIMEOUT(list->searchText(), QString(), PagedListActivity::SearchPauseMs / 2);
+    QTRY_COMPARE(list->listRows.size(), 3);
+    QCOMPARE(list->steps.last(), QStringLiteral("1:"));
+    // The "a" left after the first Backspace was never searched for.
+    QVERIFY(!list->steps.contains(QStringLiteral("1:a")));
+}
+
+void TestPagedListActivity::searchWithoutMatchesShowsNoData()
+{
+    servePages({ { 1, pageOf(1, 3) } });
+    host->show();
+    QTRY_COMPARE(list->listRows.size(), 3);
+
+    typeSearch(QStringLiteral("zz"));
+    servePages({});
+    QTRY_COMPARE(list->steps.last(), QStringLiteral("1:zz"));
+    QTRY_VERIFY(list->findChild<QLabel*>(QStringLiteral("NoData"))->isVisible());
+    QTRY_VERIFY(!list->findChild<QWidget*>(QStringLiteral("LoadingOverlay"))->isVisible());
+    QVERIFY(!list->findChild<QWidget*>(QStringLiteral("LoadFailure"))->isVisible());
+    QCOMPARE(list->listRows.size(), 0);
+    QCOMPARE(list->page, 1);
+}
+
+// A subclass whose filters changed has the search asked for anew, though the
+// text is the same; changes in quick succession make one request.
+void TestPagedListActivity::changedFiltersAskAnew()
+{
+    servePages({ { 1, pageOf(1, 3) } });
+    host->show();
+    QTRY_COMPARE(list->listRows.size(), 3);
+    typeSearch(QStringLiteral("ab"));
+    servePages({ { 1, pageOf(7, 2) } });
+    QTRY_COMPARE(list->listRows.size(), 2);
+
+    list->scheduleSearch();
+    list->scheduleSearch();
+    QCOMPARE(list->steps.size(), 3);
+    servePages({ { 1, pageOf(31, 1) } });
+    QTRY_COMPARE(list->listRows.size(), 1);
+    const QStringList steps { QStringLiteral("1:"), QStringLiteral("filters"), QStringLiteral("1:ab"),
+        QStringLiteral("filters"), QStringLiteral("1:ab") };
+    QCOMPARE(list->steps, steps);
+}
+
+void TestPagedListActivity::changeWhileHiddenKeepsTheSearch()
+{
+    servePages({ { 1, pageOf(1, 3) } });
+    host->show();
+    QTRY_COMPARE(list->listRows.size(), 3);
+    typeSearch(QStringLiteral("ab"));
+    servePages({ { 1, pageOf(7, 2) } });
+    QTRY_COMPARE(list->listRows.size(), 2);
+
+    host->hide();
+    kit.server.on("/api/trade/9/status/change/", RecordingHttpServer::json(R"({"success":true})"));
+    API::instance()->changeTradeStatus(9, 1, 1);
+    QVERIFY(ScreenTestKit::waitForIdle());
+    QCOMPARE(list->steps.count(QStringLiteral("1:ab")), 1);
+
+    // Shown again, the list reloads what it showed: the search, not the whole list.
+    servePages({ { 1, pageOf(7, 1) } });
+    host->show();
+    QTRY_COMPARE(list->listRows.size(), 1);
+    QCOMPARE(list->steps.last(), QStringLiteral("1:ab"));
+    QCOMPARE(list->steps.count(QStringLiteral("1:ab")), 2);
+    QCOMPARE(list->searchBox->text(), QStringLiteral("ab"));
 }
 
 // Qt paints a widget shown in a visible window through an update that it
